The text fixtures state the same layout facts in several places. full_width_codes has its own Shift-JIS start codes beside the conversion in sjis_of, row and end_entry each spell out a unit's bytes, and the glyph and atlas sizes are repeated as bare numbers. A slip in one copy would make a fixture disagree with itself, and a front end test would then fail for no visible reason. Derive these from shared definitions, and have the build stop if the conversion misses a few well-known codes. Tests must get the same units, bytes, banks and invalid_argument message as today.

The present code holds two independent accounts of Shift-JIS. full_width_codes knows that capitals start at 0x8260, small letters at 0x8281 and digits at 0x824F, and it lists four more codes for the space and three marks. sjis_of knows how a grid index becomes a lead byte and a trail byte. Nothing ties these two together, although a fixture that mixes them relies on their agreement.

That mixing is the purpose of the fixtures. The campaign picture tests turn whole menu lines into units with full_width_codes, while the result message test builds its rows from sjis_of(232) and sjis_of(260). If one account has a wrong digit, a text asks for a glyph other than the one the font bank holds. The resulting failure points at the front end and not at the fixture.

The two accounts meet in JIS X 0208, the character grid behind the font index. Its row 0x23 holds the full-width letters and digits, each at the cell equal to its ASCII code, and its row 0x21 holds the space and the punctuation marks. So a letter needs no start code at all: its row and its own character value are enough, and the conversion that sjis_of already performs does the rest.

I therefore move that conversion into a file-local function, sjis_unit, which takes a row and a cell. sjis_of splits its index into row and cell and calls it. A second helper, full_width_unit, picks the row and cell for one character and calls the same function, so full_width_codes becomes a plain loop over the text.

Calling sjis_of directly from full_width_codes would also work, but then each letter's row and cell would first be folded into an index and immediately split again. Working on row and cell is shorter. It also lets the conversion be constexpr, which sjis_of itself cannot become, because its declaration in the header is not constexpr and that header stays as it is.

Sharing one conversion has a cost: an error in it now affects both functions alike, and a test that only compares one with the other would still pass. For that reason I add static_asserts with literal codes: the space at 0x8140, the digit 0 at 0x824F, A at 0x8260 and a at 0x8281. Another assertion pins the jump of the lead byte, with 0x9FFC as the last unit of row 0x5E and 0xE040 as the first unit of row 0x5F. A mistake in any of these stops the build instead of surfacing as a puzzling test failure.

Take the character 'a'. Today it gives 0x8281 + 0, which is 0x8281. With the grid it is row 0x23, cell 0x61. The lead byte is (0x23 + 1) / 2 + 0x70 = 0x82, and the trail byte is 0x61 + 0x20 = 0x81, so the unit is again 0x8281. The extra step past 0x7F is what separates the capitals from the small letters, and the old start codes had that step baked in without saying so.

The index side gives the same agreement. sjis_of(232) has row 232 / 94 + 0x21 = 0x23 and cell 44 + 0x21 = 0x4D, which is the ASCII code of 'M'. The old formula gives 0x826C, and so does the new one. full_width_codes("M") also gives 0x8260 + 12 = 0x826C today. After the change both come from the same call, sjis_unit(0x23, 0x4D).

I write the step over 0x7F as a condition on the cell: cells below 0x60 add 0x1F and the others add 0x20. The present code adds 0x1F first and increments the sum if it is at least 0x7F, and that happens exactly when the cell is at least 0x60. Even rows still add 0x7E. An index past the end of the grid is still not rejected and goes through the same arithmetic as before, because adding a range check would be a separate decision about what callers may pass.

The rejection in full_width_codes stays a std::invalid_argument with the same text, including the character in quotes. It is now thrown from full_width_unit, but it still leaves full_width_codes before any vector is returned. The three range tests on the character also stay, because row 0x23 may only be used for letters and digits, and other ASCII characters such as '@' would otherwise land on a cell with no such letter.

The byte order gets the same treatment. row writes the high byte and then the low byte, while end_entry pushes 0x0D and 0x0A by hand, although the break is also a unit. append_unit now holds the order, and end_entry appends 0x0D0A through it. A row holding only 0x8260 still becomes 0x82, 0x60, 0x0D, 0x0A.

The bitmap sizes are the remaining repetition. In add_to the row length 11 occurs both as the loop bound and as the stride, and 22 is a separate number that must multiply with it to kGlyphBytes. I name the row length and derive the number of rows from kGlyphBytes, so 242 / 11 gives the 22 rows of today. In the atlas, 128 and 352 set the size of the texel buffer and also appear in the transfer header, and the 16 indices must match a CLUT of 64 bytes. Local constants now feed both uses, with 4 * 16 giving the same 64 bytes, so texel 424 still gets index 13 and the bank's bytes do not change.

A test should pin literal results rather than compare the helpers with each other. Useful cases are full_width_codes("Zz9 !.,") giving 0x8279, 0x829A, 0x8258, 0x8140, 0x8149, 0x8144 and 0x8143, an '@' raising std::invalid_argument, and sjis_of(5828) giving 0xE040. The punctuation marks matter most there, since the static_asserts cover the space but not the cells chosen for the exclamation mark, the full stop and the comma.

@@ -2,7 +2,7 @@
  * Builds the text data that front end tests read: message sources as Shift-JIS units, a font bank
  * with recognisable glyphs, and a glyph atlas. The parts fit together: full_width_codes makes the
  * units that TextSourceWriter stores, and sjis_of gives the unit that draws a glyph placed by
- * FontBank22.
+ * FontBank22. Both take their units from sjis_unit, so a letter and its glyph index always agree.
  */
 #include "tests/support/text_fixtures.hpp"
 
@@ -13,28 +13,56 @@
 
 namespace mr::test {
 
+namespace {
+
+// The font's grid is JIS X 0208: 94 cells a row, rows and cells both counted from 0x21.
+constexpr std::uint32_t kCellsPerRow = 94;
+constexpr std::uint32_t kFirstCode = 0x21;
+constexpr std::uint32_t kMarkRow = 0x21;    // the space and the punctuation marks
+constexpr std::uint32_t kLetterRow = 0x23;  // letters and digits, each at the cell of its ASCII code
+
+// The Shift-JIS unit of a grid row and cell.
+constexpr std::uint16_t sjis_unit(std::uint32_t row, std::uint32_t cell) {
+    // Two rows share a lead byte. Lead bytes skip 0xA0..0xDF, so row 0x5F moves from 0xA0 to 0xE0.
+    std::uint32_t lead = (row + 1) / 2 + 0x70;
+    if (lead >= 0xA0) lead += 0x40;
+    // Even rows take trail bytes from 0x9F, odd rows from 0x40, stepping over 0x7F.
+    std::uint32_t trail = cell + 0x7E;
+    if (row % 2 == 1) trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+    return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// Well-known codes, and the two units on either side of the lead byte's jump.
+static_assert(sjis_unit(kMarkRow, 0x21) == 0x8140 && sjis_unit(kLetterRow, '0') == 0x824F);
+static_assert(sjis_unit(kLetterRow, 'A') == 0x8260 && sjis_unit(kLetterRow, 'a') == 0x8281);
+static_assert(sjis_unit(0x5E, 0x7E) == 0x9FFC && sjis_unit(0x5F, 0x21) == 0xE040);
+
+std::uint16_t full_width_unit(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return sjis_unit(kLetterRow, static_cast<std::uint32_t>(c));
+    if (c == ' ') return sjis_unit(kMarkRow, 0x21);
+    if (c == ',') return sjis_unit(kMarkRow, 0x24);
+    if (c == '.') return sjis_unit(kMarkRow, 0x25);
+    if (c == '!') return sjis_unit(kMarkRow, 0x2A);
+    throw std::invalid_argument(std::string("no full-width letter for '") + c + "'");
+}
+
+// Appends a unit as it lies in memory, the high byte first.
+void append_unit(std::vector<std::uint8_t>& data, std::uint16_t code) {
+    data.push_back(static_cast<std::uint8_t>(code >> 8));
+    data.push_back(static_cast<std::uint8_t>(code & 0xFF));
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> full_width_codes(std::string_view ascii) {
     std::vector<std::uint16_t> codes;
-    for (const char c : ascii) {
-        // Each of the three runs is contiguous in Shift-JIS, so an offset from its first letter is
-        // enough: 'C' gives 0x8262 and '7' gives 0x8256.
-        if (c >= 'A' && c <= 'Z') codes.push_back(static_cast<std::uint16_t>(0x8260 + (c - 'A')));
-        else if (c >= 'a' && c <= 'z') codes.push_back(static_cast<std::uint16_t>(0x8281 + (c - 'a')));
-        else if (c >= '0' && c <= '9') codes.push_back(static_cast<std::uint16_t>(0x824F + (c - '0')));
-        else if (c == ' ') codes.push_back(0x8140);
-        else if (c == '!') codes.push_back(0x8149);
-        else if (c == '.') codes.push_back(0x8144);
-        else if (c == ',') codes.push_back(0x8143);
-        else throw std::invalid_argument(std::string("no full-width letter for '") + c + "'");
-    }
+    for (const char c : ascii) codes.push_back(full_width_unit(c));
     return codes;
 }
 
 TextSourceWriter& TextSourceWriter::row(const std::vector<std::uint16_t>& codes) {
-    for (const std::uint16_t code : codes) {
-        data_.push_back(static_cast<std::uint8_t>(code >> 8));
-        data_.push_back(static_cast<std::uint8_t>(code & 0xFF));
-    }
+    for (const std::uint16_t code : codes) append_unit(data_, code);
     return end_entry();
 }
 
@@ -47,8 +75,7 @@
 }
 
 TextSourceWriter& TextSourceWriter::end_entry() {
-    data_.push_back(0x0D);
-    data_.push_back(0x0A);
+    append_unit(data_, 0x0D0A);
     return *this;
 }
 
@@ -73,10 +100,12 @@
 }
 
 void FontBank22::add_to(FrontEndData& data, std::uint32_t address) const {
+    constexpr std::uint32_t kRowBytes = 11;                   // 22 pixels, two a byte
+    constexpr std::uint32_t kRows = kGlyphBytes / kRowBytes;  // 242 / 11 = 22
     for (const std::uint32_t index : glyphs_) {
         std::vector<std::uint8_t> bytes(kGlyphBytes);
-        for (std::uint32_t y = 0; y < 22; ++y)
-            for (std::uint32_t c = 0; c < 11; ++c) bytes[11 * y + c] = pattern(index, y, c);
+        for (std::uint32_t y = 0; y < kRows; ++y)
+            for (std::uint32_t c = 0; c < kRowBytes; ++c) bytes[kRowBytes * y + c] = pattern(index, y, c);
         // The place depends on the index alone, so the order of glyph() calls does not matter and
         // a repeated glyph just rewrites the same bytes.
         data.put_bytes(address + index * kGlyphBytes, bytes);
@@ -87,33 +116,23 @@
 std::vector<std::uint8_t> glyph_atlas_bank() {
     TibRecord atlas;
     atlas.psm = 20;  // PSMT4
-    atlas.clut = tib_transfer(0, 0x3A00, 8, 2, 64);
-    std::vector<std::uint8_t> cells(128 * 352);
+    constexpr std::uint16_t kWidth = 128, kHeight = 352;
+    constexpr std::size_t kCellSide = 32, kClutEntries = 16;
+    atlas.clut = tib_transfer(0, 0x3A00, 8, 2, 4 * kClutEntries);
+    std::vector<std::uint8_t> cells(kWidth * kHeight);
     // Each run of 32 texels gets the next index, four runs to a texel row: texel (40, 3) is i =
     // 424, so 424 / 32 = 13. The pattern repeats every four rows.
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>((i / 32) % 16);
-    TibTransfer image = tib_transfer(2, 0x2000, 128 | 7 << 12, 352 | 9 << 12, 0);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<std::uint8_t>((i / kCellSide) % kClutEntries);
+    TibTransfer image = tib_transfer(2, 0x2000, kWidth | 7 << 12, kHeight | 9 << 12, 0);
     image.data = pack_nibbles(cells);
     atlas.image = image;
     return build_texture_bank({atlas});
 }
 
 std::uint16_t sjis_of(std::uint32_t index) {
-    const std::uint32_t row = index / 94 + 0x21, cell = index % 94 + 0x21;
-    std::uint32_t s1 = (row + 1) / 2 + 0x70;
-    // Lead bytes skip 0xA0..0xDF, so row 0x5F moves from 0xA0 to 0xE0.
-    if (s1 >= 0xA0) s1 += 0x40;
-    std::uint32_t s2 = 0;
-    if (row % 2 == 1) {
-        // Two rows share a lead byte: odd rows take trail bytes from 0x40, stepping over 0x7F, and
-        // even rows from 0x9F. Index 0 gives 0x8140, and index 220 (row 0x23, cell 0x41) gives
-        // 0x8260, the full-width A.
-        s2 = cell + 0x1F;
-        if (s2 >= 0x7F) ++s2;
-    } else {
-        s2 = cell + 0x7E;
-    }
-    return static_cast<std::uint16_t>(s1 << 8 | s2);
+    // Index 0 gives 0x8140, and index 220 (row 0x23, cell 0x41) gives 0x8260, the full-width A.
+    return sjis_unit(index / kCellsPerRow + kFirstCode, index % kCellsPerRow + kFirstCode);
 }
 
 }  // namespace mr::test
